When the simulated PC or a temporary test key cannot be set up, the test learns almost nothing. The exception says only "cannot create test key" or "cannot set test value", without the key, the value or the Windows error. A failure to delete what an earlier run left is ignored, so a test can start on stale devices or values. If writing the device list fails partway, the devices already written stay in the registry. Setup failures should name the key, the value where there is one, and the error code. Leftovers that cannot be deleted should fail construction, and a half-written device list should be cleaned up.

The registry helpers already throw when a write fails, so the basic policy is right: a test must not run on a setup that did not happen. What is missing is information. `CreateKey` compares the result of `RegCreateKeyExW` with `ERROR_SUCCESS` and then discards it, and `SetValue` does the same with `RegSetValueExW`. The resulting `std::runtime_error` carries one fixed sentence for every key and another for every value.

That is awkward in `Pc`, because its constructor writes one numbered subkey per device and up to seven regular values in each, plus any injected failures. With three devices, a message of "cannot set test value" leaves about twenty candidates. Whoever reads it needs a debugger to learn whether the cause is missing rights on HKLM, a bad argument or something else, although the code had the answer in its hand when it threw.

The second weakness is quieter. Both the `Pc` constructor and the `TempKey` constructor call `RegDeleteTreeW` first and ignore what it returns. Ignoring "the key is not there" is correct, since that is the normal case. Ignoring "access denied" is not, because `CreateKey` opens an existing key happily. The test then runs on a mixture of old and new state. A stale device 2 next to freshly written devices 0 and 1 would look like a bug in the enumeration code, not like a broken setup.

The third weakness follows from C++ lifetime rules. `Pc::~Pc` deletes the simulated root key, but a destructor does not run for an object whose constructor throws. If the write for device 1 fails, device 0 is already in the registry and stays there until another `Pc` clears it. A test that expects no simulated devices and creates no `Pc` could pick it up.

For the messages, the write helper has to know which key it is writing to, and a bare `HKEY` does not tell it. I could pass the path as an extra argument to `SetValue`, `SetString` and `SetDword`, but every call would then carry two arguments that must agree. Instead I let `CreateKey` return a small `TestKey` struct that pairs the owning handle with a printable name. The helpers take that struct, and the call sites become slightly shorter because `key.get()` turns into `key`.

I considered throwing `std::system_error`, which would carry the code as data. Its text, however, includes a system message that depends on the standard library and perhaps on the Windows language, and the number is what one looks up anyway. I keep `std::runtime_error`, so a handler for that type still works. I also keep the opening words of both messages and append the details. `vwtest::Narrow` is already declared for turning wide text into messages, and it replaces characters above U+00FF with a question mark, which is acceptable in a diagnostic.

Take a `Pc` with two devices where writing `BusNumber` of the second one is refused with error 5. Today the exception reads "cannot set test value", and the key for device 0 remains. With the new code it reads "cannot set test value BusNumber of HKLM\SOFTWARE\VanticSim\Devices\1, error 5". While the exception leaves the constructor, the whole `SOFTWARE\VanticSim` tree is deleted, provided that the deletion itself is allowed.

For the deletions at the start I add `ClearKey`. It accepts `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and it throws for any other result. Suppose a `TempKey` is built on `SOFTWARE\Demo` under `HKEY_CURRENT_USER`. If the key is absent, the result is 2, and construction goes on to create it as today. If a child key denies deletion, the result is probably 5. Today that is ignored and the old content survives. In the new code the constructor throws "cannot clear test key HKCU\SOFTWARE\Demo, error 5".

Destructors are different. They are implicitly `noexcept`, so throwing from `~Pc` or `~TempKey` would end the whole test program, and with it the results of the tests still to come. They keep calling `RegDeleteTreeW` directly and ignore the result. Little is lost by this, because the next object built on the same key runs `ClearKey` and reports whatever could not be removed.

For the half-written list I use `tarn::scope_exit` from the ownership kit that already supplies `unique_hkey`. The guard is armed right after the initial clearing and released once the loop has finished. A `try` block with a rethrow would do the same, but it would indent the entire loop and separate the cleanup from its reason. Arming the guard only after `ClearKey` makes sense too: if the clearing has just failed, a second attempt would hardly do better. The guard wipes the shared root key, but the constructor has already cleared that key by then, so no other object loses more than it does now.

Two details of the messages need care. A null or empty value name means the key's default value in the registry API, and `TempKey::SetBytes` passes its `name` straight through. Building a `std::wstring` from a null pointer would be undefined behaviour, so `SetValue` prints "(default)" in both cases. The other detail is the root. `KeyName` knows HKLM and HKCU and prints a plain "HKEY" for any other root, which is vague but not false, and the path still follows it.

Nothing changes for a setup that succeeds: the values, their types and their sizes are written as before, and in the same order. The one behaviour that could surprise an existing test is the new exception from `ClearKey`. It would affect a `TempKey` placed on a key whose subtree cannot be deleted completely. The tests probably use keys of their own, but this still has to be checked. The comment at the top also says that deletions ignore their result, which will be true of destructors only, so it has to be corrected.

A test should pin down the failure path without depending on the account's rights. A `Device` whose `failures` list contains a value name longer than the registry allows should make the `Pc` constructor throw. The test can check that the message contains `Devices\0`, and that `SOFTWARE\VanticSim` no longer exists afterwards. I would not assert the exact error number there, because it belongs to Windows. For `ClearKey`, a child key that denies deletion, with its access restored at the end of the test, covers the throwing case, and any ordinary `TempKey` on an absent key covers the silent one.

@@ -2,7 +2,8 @@
  * Sets up the registry state and log folder a test needs and clears them again through object
  * lifetimes. Pc writes each Device as a numbered subkey, which the simulated SetupAPI reads back,
  * and TempKey manages one key of the caller's choice. Registry writes go through CreateKey and
- * SetValue, which throw on failure, while registry deletions ignore their result. All Pc objects
+ * SetValue, which throw on failure and name the key, and a constructor throws when ClearKey cannot
+ * delete what an earlier run left. Destructors ignore the result of their deletions. All Pc objects
  * share one root key, so creating or destroying one wipes the devices of another still alive.
  */
 #include "sim_pc.h"
@@ -20,27 +21,56 @@
 const wchar_t kDevicesKey[] = L"SOFTWARE\\VanticSim\\Devices";
 const wchar_t kSimKey[] = L"SOFTWARE\\VanticSim";
 
+// An open key with its full name, so that a failed write can tell which key it was meant for.
+struct TestKey {
+    std::string name;
+    tarn::unique_hkey handle;
+};
+
+// The key as messages show it; roots other than the two usual ones appear as plain HKEY.
+std::string KeyName(HKEY root, const std::wstring& path) {
+    const char* rootName = root == HKEY_LOCAL_MACHINE ? "HKLM" : root == HKEY_CURRENT_USER ? "HKCU" : "HKEY";
+    return std::string(rootName) + "\\" + vwtest::Narrow(path);
+}
+
+[[noreturn]] void Fail(const std::string& action, LSTATUS status) {
+    throw std::runtime_error("cannot " + action + ", error " + std::to_string(status));
+}
+
+// Deletes the key and its subtree before a test uses it; a key that does not exist is no failure.
+void ClearKey(HKEY root, const std::wstring& path) {
+    const LSTATUS status = RegDeleteTreeW(root, path.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
+        Fail("clear test key " + KeyName(root, path), status);
+}
+
 // Opens the key if it already exists and creates missing parent keys, so callers can use it before
 // every write.
-tarn::unique_hkey CreateKey(HKEY root, const std::wstring& path) {
-    tarn::unique_hkey key;
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr) !=
-        ERROR_SUCCESS)
-        throw std::runtime_error("cannot create test key");
+TestKey CreateKey(HKEY root, const std::wstring& path) {
+    TestKey key;
+    key.name = KeyName(root, path);
+    const LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                           key.handle.put(), nullptr);
+    if (status != ERROR_SUCCESS) Fail("create test key " + key.name, status);
     return key;
 }
 
-void SetValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    if (RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot set test value");
+void SetValue(const TestKey& key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    const LSTATUS status = RegSetValueExW(key.handle.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+    if (status == ERROR_SUCCESS) return;
+    // A null or empty name stands for the key's default value.
+    const std::string shown = name && *name ? vwtest::Narrow(name) : "(default)";
+    Fail("set test value " + shown + " of " + key.name, status);
 }
 
-void SetString(HKEY key, const wchar_t* name, const std::wstring& text) {
+void SetString(const TestKey& key, const wchar_t* name, const std::wstring& text) {
     // The size is in bytes and includes the terminating null: "PCI" is stored as 8 bytes.
     SetValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-void SetDword(HKEY key, const wchar_t* name, DWORD value) { SetValue(key, name, REG_DWORD, &value, sizeof(value)); }
+void SetDword(const TestKey& key, const wchar_t* name, DWORD value) {
+    SetValue(key, name, REG_DWORD, &value, sizeof(value));
+}
 
 }  // namespace
 
@@ -62,42 +92,46 @@
 
 Pc::Pc(const std::vector<Device>& devices) {
     // Clears what a run that never reached its destructor may have left.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSimKey);
+    ClearKey(HKEY_LOCAL_MACHINE, kSimKey);
+    // The destructor does not run when this constructor throws, so the devices written until then
+    // are removed here.
+    auto undo = tarn::scope_exit([] { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSimKey); });
     for (size_t i = 0; i < devices.size(); ++i) {
         const Device& d = devices[i];
         // The index becomes the key name, and the reader sorts by its numeric value, so device 10
         // follows device 9 as in the vector.
-        tarn::unique_hkey key = CreateKey(HKEY_LOCAL_MACHINE, std::wstring(kDevicesKey) + L"\\" + std::to_wstring(i));
-        SetString(key.get(), L"Enumerator", L"PCI");
-        SetString(key.get(), L"InstanceId", d.instanceId);
+        TestKey key = CreateKey(HKEY_LOCAL_MACHINE, std::wstring(kDevicesKey) + L"\\" + std::to_wstring(i));
+        SetString(key, L"Enumerator", L"PCI");
+        SetString(key, L"InstanceId", d.instanceId);
         if (d.hasCompatibleIds) {
             std::wstring multi;
             // Each identifier brings its own null and the list one more: A and B become A, null,
             // B, null, null.
             for (const std::wstring& id : d.compatibleIds) multi += id + L'\0';
             if (d.closeCompatibleIds) multi += L'\0';
-            SetValue(key.get(), L"CompatibleIds", REG_MULTI_SZ, multi.data(),
+            SetValue(key, L"CompatibleIds", REG_MULTI_SZ, multi.data(),
                      static_cast<DWORD>(multi.size() * sizeof(wchar_t)));
         }
         // A negative number writes no value, so the property query fails with ERROR_INVALID_DATA.
-        if (d.busNumber >= 0) SetDword(key.get(), L"BusNumber", static_cast<DWORD>(d.busNumber));
-        if (d.address >= 0) SetDword(key.get(), L"Address", static_cast<DWORD>(d.address));
-        if (d.hasDescription) SetString(key.get(), L"Description", d.description);
-        SetDword(key.get(), L"Present", d.present ? 1 : 0);
-        for (const auto& failure : d.failures) SetDword(key.get(), failure.first.c_str(), failure.second);
+        if (d.busNumber >= 0) SetDword(key, L"BusNumber", static_cast<DWORD>(d.busNumber));
+        if (d.address >= 0) SetDword(key, L"Address", static_cast<DWORD>(d.address));
+        if (d.hasDescription) SetString(key, L"Description", d.description);
+        SetDword(key, L"Present", d.present ? 1 : 0);
+        for (const auto& failure : d.failures) SetDword(key, failure.first.c_str(), failure.second);
     }
+    undo.release();
 }
 
 Pc::~Pc() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSimKey); }
 
 void Pc::FailGetClassDevs(DWORD error) {
     // The root key may not exist yet, since a Pc without devices creates none.
-    tarn::unique_hkey key = CreateKey(HKEY_LOCAL_MACHINE, kSimKey);
-    SetDword(key.get(), L"FailGetClassDevs", error);
+    TestKey key = CreateKey(HKEY_LOCAL_MACHINE, kSimKey);
+    SetDword(key, L"FailGetClassDevs", error);
 }
 
 TempKey::TempKey(HKEY root, std::wstring path) : m_root(root), m_path(std::move(path)) {
-    RegDeleteTreeW(m_root, m_path.c_str());
+    ClearKey(m_root, m_path);
     CreateKey(m_root, m_path);
 }
 
@@ -109,8 +143,8 @@
 
 void TempKey::SetBytes(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     // Reopened for each write because no handle is kept; a key deleted meanwhile is created again.
-    tarn::unique_hkey key = CreateKey(m_root, m_path);
-    SetValue(key.get(), name, type, data, size);
+    TestKey key = CreateKey(m_root, m_path);
+    SetValue(key, name, type, data, size);
 }
 
 void TempKey::SetNumber(const wchar_t* name, DWORD value) { SetBytes(name, REG_DWORD, &value, sizeof(value)); }
